With speech on, one move can lead to several outcomes, such as check together with a third repetition. Each is announced in turn, and a newly spoken text cuts off the one still being said, so the player may hear only the last of them. Once an outcome of a move has been spoken, the later outcomes of that same move should use just their message box and sound effect, without speech, a random remark or a step of the announcement counter. A single announcement, and play with speech off, should stay as they are.

wbjj_PD asks outcome_after_move what the move led to, paints the check indicator and then calls play_out once for every entry of o.announced. Nothing connects one call with the next. That is harmless while the list has one entry, but the list is a vector because one move can give several outcomes: a check or a mate can be followed by Repetition or FiftyMoves, and a plain move can be followed by Stalemate.

The trouble starts when v.speaking() is true. play_out then picks a spoken form and hands its text to c_speak or ec_speak, which return without waiting for the voice. The engine side of Voices is documented as cutting off what is being said whenever it gets a new text. So when two outcomes of one move both pick a spoken form, the second call arrives almost at once and the first text is lost.

The present code already knows this problem in one case. When CaptureCommentFlag is set, play_out clears it and sends the next announcement to play_out2, because the capture comment is still being said. A spoken outcome text deserves the same care, and there is no such rule for it. I want to extend that existing idea to the outcomes of one move, and not invent a second style of announcing.

The rule I choose is that the first outcome whose own text is spoken keeps the voice, and the outcomes after it go through play_out2. The quiet form suits the later ones, since it can show a message box and play a sound effect. A message box stays until it is answered, so a draw that follows a spoken check is still brought to the player's attention.

I considered joining the texts into one longer utterance. That fails with the English interface, where c_speak says the English translation of a program text: a joined string is probably not among the texts it can translate. Waiting for the first text to end before saying the second would need a queue in Voices, which is a larger change in another class.

Setting CaptureCommentFlag after every spoken text would be shorter, but wrong. The flag outlives the move, so a lone spoken check would silence the announcement of the following move. The knowledge that something has been said must end with the loop in wbjj_PD, so a local variable there is the right place for it.

For that, wbjj_PD has to learn whether an announcement was spoken, and play_out returns void. Its signature belongs to the class interface, and other code calls it as it stands. I therefore move its body into a file-local function, announce, which returns that answer, and play_out becomes a call that ignores the result. announce receives the GameEnd as well as the Daro, so it can still use the public play_out2 for the quiet form.

The answer itself comes from the chosen form. A form that speaks an outcome's own text carries a Chinese text, because each of the four speaking cases in the switch uses s.chinese. The Quiet and CaptureComment cases use no text. A small member of SpokenForm, says_text, tests whether chinese is set, and announce returns that value. The two early exits, for a pending capture comment and for voices that are not usable, return false.

The capture comment is deliberately not counted as a spoken outcome. any_say_chizi marks by itself that the next announcement only plays its sound. If Capture is followed by Stalemate, announce returns false for Capture, so Stalemate goes through announce again, finds the flag, clears it and plays quietly, exactly as now. Had I counted the comment, wbjj_PD would have called play_out2 directly and left the flag set for the next move.

Take a move that gives Check and then Repetition, with speech on, no capture comment pending, AnnouncementCounter at 41, and draws that land on a Say::Chinese form for both. At present the counter goes to 42 and the check text is handed to c_speak, then the counter goes to 43 and the repetition text is handed to c_speak, cutting off the first. With the new loop the counter goes to 42, the check text is spoken, announce returns true, and Repetition goes to play_out2. The counter stays at 42 and only one outcome text reaches the voice.

Now take the same move with a first draw that selects Say::Quiet. announce plays Check through play_out2 and returns false, so said stays false and Repetition gets its own draw and may be spoken, as it does now. This matters most for a plain move followed by a stalemate: a quiet first announcement must not take the voice away from the more important one after it.

A later outcome that goes straight to play_out2 has some further effects. It does not call next_announcement, draws no number, offers no random remark through any_say_say and writes nothing to the text pane. That matches what already happens after a capture comment, where play_out returns before all of these steps. The remark after the first outcome stays where it is, because I only want to settle how outcomes compete with each other.

With speech off, announce takes the second early exit for every entry and returns false each time, so every outcome still reaches play_out2 in the same order. A direct call of play_out runs the same statements as before. The order of random draws within one announcement is also kept, which matters for tests that replace Voices::random.

A test should turn speech on, script the draws and play a move that gives two outcomes. It should check that spoken holds the first outcome's text and not the second's, that the second one's message box appears, and that AnnouncementCounter has advanced by one. A second case should make the first draw quiet and expect the later outcome to be spoken. A third should play a capture that stalemates and check that CaptureCommentFlag is 0 afterwards. Finally, two separate moves that each give a single check should both be able to speak, which shows that the rule ends with the move.

@@ -1,5 +1,7 @@
 // The outcome procedures on the main window's state (d.outcome): the check,
 // mate and draw tests after a move, with their sounds, voices and messages.
+// The outcomes of one move share the voice: once one of them has been spoken,
+// those after it take their quiet form.
 #include "rules/game_outcome.h"
 
 #include <array>
@@ -12,7 +14,8 @@
 namespace {
 
 // How an outcome sounds without speech: a message box, then a sound effect;
-// a plain move also turns the check indicator back to green.
+// a plain move also turns the check indicator back to green. With speech on it
+// is also the form of the outcomes that follow a spoken one of the same move.
 struct QuietForm {
   const char* message = nullptr;
   MsgIcon icon = MsgIcon::None;
@@ -34,6 +37,10 @@
   Say say = Say::Quiet;
   const char* english = nullptr;
   const char* chinese = nullptr;
+
+  // Whether the form speaks a text of the outcome itself: the quiet form and
+  // the capture comment carry none.
+  bool says_text() const { return chinese != nullptr; }
 };
 
 struct OutcomeForms {
@@ -86,13 +93,71 @@
   return f.spoken.back();
 }
 
+// Announces an outcome for `end`, spoken when the voices allow it, else by its
+// quiet form. Returns whether a text of the outcome itself was spoken; a capture
+// comment does not count, it quiets the next announcement by its own flag.
+bool announce(Daro& d, GameEnd& end, Outcome outcome) {
+  Voices& v = d.voices;
+  if (v.CaptureCommentFlag) {
+    // The capture comment is still being said: this announcement only sounds.
+    v.CaptureCommentFlag = 0;
+    end.play_out2(outcome);
+    return false;
+  }
+  if (!v.speaking()) {
+    end.play_out2(outcome);
+    return false;
+  }
+  const i16 count = v.next_announcement();
+  const int r = v.draw(10);
+  bool said = false;
+  if (const OutcomeForms* f = forms_of(outcome)) {
+    const SpokenForm& s = spoken_form(*f, r);
+    said = s.says_text();
+    std::string& pane = d.ctl.txt_sm.text;
+    switch (s.say) {
+      case Say::Pair:
+      case Say::PairOnPane: {
+        v.ec_speak(s.english, s.chinese);
+        const std::string both = std::string(s.english) + "\r\n" + s.chinese;
+        if (s.say == Say::PairOnPane || pane.empty()) pane = both;
+        break;
+      }
+      case Say::ChineseOnPane:
+        pane = s.chinese;
+        [[fallthrough]];
+      case Say::Chinese:
+        v.c_speak(s.chinese);
+        break;
+      case Say::Quiet:
+        end.play_out2(outcome);
+        break;
+      case Say::CaptureComment:
+        v.any_say_chizi();
+        break;
+    }
+    if (s.say != Say::Quiet && f->soundAfterSpeech) d.sound.play_wav(f->soundAfterSpeech);
+    if (f->forgetsRemark) v.RemarkFlags[std::size_t(count - 1)] = 0;
+  }
+  v.any_say_say(d.set.RemarkInterval);
+  return said;
+}
+
 }  // namespace
 
 void GameEnd::wbjj_PD(i16 mover) {
   const MoveOutcome o =
       outcome_after_move(d.pos, d.rules.current_line(), d.rec, d.rec.CurrentNode, mover);
   if (o.check) d.ctl.Text_wbjj.back = kInCheckColour;
-  for (Outcome a : o.announced) play_out(a);
+  // A new text cuts off the one being said, so after the first spoken outcome
+  // the others only sound and show their message.
+  bool said = false;
+  for (Outcome a : o.announced) {
+    if (said)
+      play_out2(a);
+    else
+      said = announce(d, *this, a);
+  }
 }
 
 bool GameEnd::Cfjm_3Cpd(int node) const {
@@ -116,47 +181,7 @@
 }
 
 void GameEnd::play_out(Outcome outcome) {
-  Voices& v = d.voices;
-  if (v.CaptureCommentFlag) {
-    // The capture comment is still being said: this announcement only sounds.
-    v.CaptureCommentFlag = 0;
-    play_out2(outcome);
-    return;
-  }
-  if (!v.speaking()) {
-    play_out2(outcome);
-    return;
-  }
-  const i16 count = v.next_announcement();
-  const int r = v.draw(10);
-  if (const OutcomeForms* f = forms_of(outcome)) {
-    const SpokenForm& s = spoken_form(*f, r);
-    std::string& pane = d.ctl.txt_sm.text;
-    switch (s.say) {
-      case Say::Pair:
-      case Say::PairOnPane: {
-        v.ec_speak(s.english, s.chinese);
-        const std::string both = std::string(s.english) + "\r\n" + s.chinese;
-        if (s.say == Say::PairOnPane || pane.empty()) pane = both;
-        break;
-      }
-      case Say::ChineseOnPane:
-        pane = s.chinese;
-        [[fallthrough]];
-      case Say::Chinese:
-        v.c_speak(s.chinese);
-        break;
-      case Say::Quiet:
-        play_out2(outcome);
-        break;
-      case Say::CaptureComment:
-        v.any_say_chizi();
-        break;
-    }
-    if (s.say != Say::Quiet && f->soundAfterSpeech) d.sound.play_wav(f->soundAfterSpeech);
-    if (f->forgetsRemark) v.RemarkFlags[std::size_t(count - 1)] = 0;
-  }
-  v.any_say_say(d.set.RemarkInterval);
+  announce(d, *this, outcome);
 }
 
 }  // namespace pawnkin
